The bash completion tests can mistake a completion script that never answered for one that offers nothing. If the script is missing, returns before defining its function, or exits while completing, bash can still finish with status 0, and the test helper reports an empty candidate list. Checks that expect no candidates then pass without having tested anything, and other checks fail with a misleading list mismatch. Such a run should fail the test and name the words being completed, while a real empty answer must still count as empty. Please cover both outcomes with tests.

The helper Complete writes a small bash script, runs it through popen and returns whatever lines come back as candidates. The tests compare that list with what they expect. The weak point is the empty list, because it has two very different meanings: the completion function ran and had nothing to offer, or it never produced an answer at all. At present the helper cannot tell these apart.

The cause is in how the generated script ends. The cd is guarded with exit 1, but the source line has no guard, and neither does the call to _fotoloom_cli. The last command is the test on the length of COMPREPLY, with printf behind it. Bash exits with the status of that last command, so an earlier failure is forgotten by the time pclose reports.

Take a completion path that does not exist and the words "run" and "". Under the present lines source prints an error and bash carries on, _fotoloom_cli is an unknown command, and COMPREPLY is still the empty array set just before. The length test succeeds, bash exits with 0, EXPECT_EQ on pclose is satisfied, and the helper returns an empty vector. With the new lines, the declare -F check finds no function and the script exits with 1, so the helper throws.

This matters most for the checks on --set Title, which expect IsEmpty because the value is free text. Those two expectations are satisfied by any kind of silence. The neighbouring checks that expect real keys do notice a script that is missing altogether, but only as a list mismatch that says nothing about the cause. A completion function that exits only while completing a value gets past the two IsEmpty checks unnoticed.

The first obvious idea is to put an exit behind source, as the cd line does. I decide against relying on that status. It is the status of the last command in the sourced file, which need not say anything about whether the function exists. It also misses a file that returns 0 early, for instance behind a guard for non-interactive shells: source succeeds and the function is still undefined. Asking declare -F for _fotoloom_cli tests exactly what the next step needs, and it covers a missing file, an early return and a syntax error that prevents the definition.

The status of _fotoloom_cli itself is not a usable signal either. A bash function returns the status of its last command, and a completion function that ends in a condition which happens to be false returns 1 without anything being wrong. If I treated that as a failure, a legitimate empty answer could break the tests. So the function may return any status, and one of the new tests pins that with a function that only does return 1.

That leaves a function that calls exit. With COMPREPLY=(run) followed by exit 0, the present script stops inside the function, prints nothing and ends with status 0, so the helper again returns an empty vector although a candidate had been set. No exit status distinguishes this from success. I therefore let the script print a fixed last line, kDone, once the candidates are out. When that line is missing, bash did not reach the end, whatever status it reports.

Adding a command after printf has a side effect: the final status would then be that of echo, and a failing printf would no longer show. I put an exit 1 behind printf so that this failure is still reported. When COMPREPLY is empty, the length test succeeds and both printf and the exit are skipped, which is the ordinary empty case.

On the C++ side, the helper reads all lines as before, then checks the wait status and the last line, and drops that last line before returning. Only the final element is removed, so the candidates before it keep their order and content. For a real empty answer the vector holds just kDone, and after pop_back it is empty. For one candidate "run" it holds "run" and kDone, and the caller gets "run".

A null result from popen is a third way to reach the same false result. The present loop and the pclose block both skip over a null pointer, and the function returns an empty vector with no failure recorded. I throw there at once, with a short message in the same form that TempDir uses when mkdtemp fails. The loop condition then no longer needs to test the pointer.

I use an exception instead of the non-fatal EXPECT_EQ for all of these cases. The function returns a value, so a fatal assertion cannot be used inside it, and going on with a half-read list only produces a second, confusing mismatch. An uncaught exception still fails the test, so nothing that fails today starts to pass. The difference is that the rest of that test body no longer runs. The message names the words being completed and the completion file, because one test calls the helper many times.

To test the helper I need to give it completion scripts that misbehave. I move the body into CompleteWith, which takes the path of the completion script, and keep Complete with its present parameters as a thin call that passes FOTOLOOM_COMPLETION. The existing tests therefore keep their calls as they are, and the new tests can write tiny scripts into a temporary folder of their own.

The failure test should cover a missing file, an early return, an unfinished function body, an exit inside the function, and a folder that no longer exists so that cd fails. Just before the folder is removed, the same test expects "run" from a well-behaved script, so the final throw can only come from the missing folder.

The second test covers what counts as an answer. Besides the function that returns 1, it has one that echoes back COMP_CWORD and COMP_WORDS. For the words "run", "--output", "=" and "a b" it must give "4", then "fotoloom-cli", then the four words unchanged, which shows that the space and the bare equals sign survive quoting. A last script offers the glob of the current folder and must yield just the one file placed there. These expectations depend only on bash and on the helper, so they say nothing new about the real completion script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,38 @@
 // them.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// The candidates the script offers for the last of words, in folder.
-std::vector<std::string> Complete(const TempDir& folder, const std::vector<std::string>& words) {
+// The last line bash prints, after the candidates. Without it bash stopped before it was done.
+constexpr char kDone[] = "fotoloom-completion-done";
+
+// The candidates the completion script at path completion offers for the last of words, in folder.
+// Throws std::runtime_error when bash gives no answer, so that a script that never ran is not taken
+// for one that offers nothing.
+std::vector<std::string> CompleteWith(const std::string& completion, const TempDir& folder,
+                                      const std::vector<std::string>& words) {
   // The script does what bash does on Tab. It changes into folder so file candidates come from
   // there, sources the completion script and puts the program name at index 0 of COMP_WORDS.
   // COMP_CWORD is then words.size(), the index of the last word; for {"run", ""} that is 2.
-  std::string script =
-      "cd " + Quoted(folder.str()) + " || exit 1\nsource " + Quoted(FOTOLOOM_COMPLETION) + "\nCOMP_WORDS=(fotoloom-cli";
+  // The status of source is that of the last command in the file, so the script looks for the
+  // function itself instead.
+  std::string script = "cd " + Quoted(folder.str()) + " || exit 1\nsource " + Quoted(completion) +
+                       "\ndeclare -F _fotoloom_cli > /dev/null || { echo '_fotoloom_cli is not defined' >&2; exit 1; }"
+                       "\nCOMP_WORDS=(fotoloom-cli";
   for (const std::string& w : words) script += " " + Quoted(w);
   script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-            "\nCOMPREPLY=()\n_fotoloom_cli\n[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+            "\nCOMPREPLY=()\n_fotoloom_cli\n"
+            "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" || exit 1\n"
+            "echo " + kDone + "\n";
   // The script is written to a folder of its own, so it never shows up among the file candidates
   // in folder.
   const TempDir scriptFolder;
   WriteFile(scriptFolder / "complete.sh", script);
   std::FILE* bash = ::popen(("bash " + Quoted(scriptFolder / "complete.sh")).c_str(), "r");
+  if (bash == nullptr) throw std::runtime_error("popen failed");
   std::vector<std::string> candidates;
   std::string line;
-  // Each newline ends a candidate; printf ends every entry with one, so no last line is left over.
-  for (int c; bash && (c = std::fgetc(bash)) != EOF;) {
+  // Each newline ends a candidate or kDone; printf and echo both end with one, so no last line is
+  // left over.
+  for (int c; (c = std::fgetc(bash)) != EOF;) {
     if (c != '\n') {
       line += char(c);
       continue;
@@ -53,12 +67,22 @@
     candidates.push_back(line);
     line.clear();
   }
-  if (bash) {
-    // A nonzero exit, such as the exit 1 after a failed cd, fails the test even though the
-    // candidates read so far are returned.
-    EXPECT_EQ(::pclose(bash), 0);
-  }
+  // A nonzero exit, such as the exit 1 after a failed cd, means there is no answer. So does a
+  // missing kDone: a completion function that calls exit may well leave the status 0.
+  const int status = ::pclose(bash);
+  if (status != 0 || candidates.empty() || candidates.back() != kDone) {
+    std::string asked = "fotoloom-cli";
+    for (const std::string& w : words) asked += " " + Quoted(w);
+    throw std::runtime_error("no answer from " + completion + " for " + asked + " (wait status " +
+                             std::to_string(status) + ")");
+  }
+  candidates.pop_back();
   return candidates;
+}
+
+// The same for the completion script of the program.
+std::vector<std::string> Complete(const TempDir& folder, const std::vector<std::string>& words) {
+  return CompleteWith(FOTOLOOM_COMPLETION, folder, words);
 }
 
 // The options the synopsis of --help names for a command ("run", ...).
@@ -77,6 +101,45 @@
   return options;
 }
 
+TEST(BashCompletionHelper, throws_when_the_script_gives_no_answer) {
+  const TempDir dir;
+  const TempDir scripts;
+  const std::string completion = scripts / "completion.bash";
+  // There is no such file yet.
+  EXPECT_THROW(CompleteWith(completion, dir, {"run", ""}), std::runtime_error);
+  // A return before the function, a function body without its end, and an exit on completing.
+  const std::vector<std::string> sources = {"return 0\n_fotoloom_cli() { COMPREPLY=(run); }\n",
+                                            "_fotoloom_cli() {\n  COMPREPLY=(run)\n",
+                                            "_fotoloom_cli() { COMPREPLY=(run); exit 0; }\n"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    WriteFile(completion, source);
+    EXPECT_THROW(CompleteWith(completion, dir, {"run", ""}), std::runtime_error);
+  }
+  // A good script answers, until the folder to complete in is gone.
+  WriteFile(completion, "_fotoloom_cli() { COMPREPLY=(run); }\n");
+  EXPECT_THAT(CompleteWith(completion, dir, {"run", ""}), ElementsAreArray({"run"}));
+  fs::remove(dir.path());
+  EXPECT_THROW(CompleteWith(completion, dir, {"run", ""}), std::runtime_error);
+}
+
+TEST(BashCompletionHelper, returns_the_answer_of_the_script) {
+  const TempDir dir;
+  const TempDir scripts;
+  const std::string completion = scripts / "completion.bash";
+  // Offering nothing is an answer, whatever status the function returns.
+  WriteFile(completion, "_fotoloom_cli() { return 1; }\n");
+  EXPECT_THAT(CompleteWith(completion, dir, {"run", ""}), IsEmpty());
+  // The words arrive unchanged behind the program name.
+  WriteFile(completion, "_fotoloom_cli() { COMPREPLY=(\"$COMP_CWORD\" \"${COMP_WORDS[@]}\"); }\n");
+  EXPECT_THAT(CompleteWith(completion, dir, {"run", "--output", "=", "a b"}),
+              ElementsAreArray({"4", "fotoloom-cli", "run", "--output", "=", "a b"}));
+  // The function runs in the folder, which holds nothing of the helper's own.
+  WriteFile(dir / "gallery.fl", "");
+  WriteFile(completion, "_fotoloom_cli() { COMPREPLY=(*); }\n");
+  EXPECT_THAT(CompleteWith(completion, dir, {"run", ""}), ElementsAreArray({"gallery.fl"}));
+}
+
 TEST(BashCompletion, offers_every_settings_file_key_after_set) {
   TempDir dir;
   std::vector<std::string> keys;
@@ -91,7 +154,7 @@
   // Bash splits "--set=maxw" at "=", and this word list mimics that; the word after "=" is still
   // completed as a key.
   EXPECT_THAT(Complete(dir, {"defaults", "--set", "=", "maxw"}), UnorderedElementsAre("MaxWidthImage="));
-  // The value is free text.
+  // The value is free text. An empty list is the script's own answer; Complete throws without one.
   EXPECT_THAT(Complete(dir, {"run", "--set", "Title", "=", ""}), IsEmpty());
   EXPECT_THAT(Complete(dir, {"run", "--set", "Title", "="}), IsEmpty());
 }
